The scene tests follow a part marked "loadWhenActive" only through one plain activation: the part is switched on once and its children appear. Three promises of the engine around such parts have no test here:

- a part switched off and on again keeps the children it has;
- a part switched on under an inactive parent waits until that parent is active too;
- a part destroyed before its first activation never gets its children.

Please cover these on a really loaded scene. A mistake in any of them would duplicate map contents, wake them early or bring them back after removal. The existing checks should stay as strong as they are.

The existing test for children left for activation does two things with one scene text. It builds the text dormant and expects the whole list of objects, then loads it for real and switches on Part1 and Part0, one after the other. Each part goes from inactive to active exactly once. Nothing in that test switches a part off again, and nothing destroys a part that is still waiting.

The engine promises more than that. The declaration of Engine::BuildWhenActive says that the build runs the first time the object is active in the hierarchy, just before anything under it wakes, and that nothing runs for an object destroyed before that. This sentence holds three separate conditions: the first time, in the hierarchy, and not after destruction. The present test would stay green if a second activation built the children again, because it never performs one.

The hierarchy condition is just as open. In the present test, Hill.Awake is logged as soon as Part1 is switched on, so Map must already be active at that point. The object's own flag and its state in the hierarchy therefore change together. An engine that built on activeSelf instead of activeInHierarchy would pass.

These cases need a scene loaded through the build list. Build goes through BuildDormant, and the present test states that a scene built this way to be checked has everything in it from the start. There is no helper for a real load. The present test parses the text itself, makes a SceneContext, calls LoadOnly with a lambda and drops the log. Three more tests would each repeat those five statements, and each would also need the order lambda that turns the scene's object list into names.

So I give the fixture a Load helper and an Order helper, and let the existing test use them as well. Another way would be a flag on Build that chooses between dormant and real. I decide against it, because the two differ in more than a mode: a dormant scene runs no hooks, while a real load runs a first frame whose log has to be thrown away. A flag would hide that difference at the call, and a separate name shows it.

Lifetime is the one delicate point. The present code keeps scene and context in the test's own scope because the parts are built only when they are activated. If Load held them as locals, they would be gone when it returns, and a later activation might use something that no longer exists. Whether the deferred build really refers to them still has to be checked in the scene code, but the helper should not depend on the answer. I therefore keep both as fixture members, which live until the test ends.

SceneContext holds its registry by reference, so it can be copied but not assigned. A std::optional suits that: emplace constructs a copy in place and needs no assignment. SceneData has no public constructor for a test to call, so it sits in an optional too, which is also exactly what FromText returns. The context member is declared after registry, the object it refers to.

A failed assertion inside Load leaves only the helper, as it does in Build, and the calling test goes on. For that reason each new test asserts that the objects it looks up are not null before it calls anything on them. A scene that cannot be parsed then gives a readable failure and not a crash.

The first new case covers the repeated activation. Its part holds a prefab Crate that carries a Recorder, so the case also shows that a prefab inside such a part is placed at activation. After the load the order is Map, Part, Start. The first SetActive(true) logs Crate.Awake and Crate.OnEnable. Switching the part off and on again must log Crate.OnDisable and Crate.OnEnable, with no second Awake. The order must then be Map, Part, Crate, Start with a single Crate, and the lookup must return the same object as before. Comparing the pointer matters, because a rebuild that first removed the old child would leave the same names in the list.

The second case puts the part under a Map that is itself inactive. Switching on Part alone must log nothing and leave the order at Map, Part, Start. Switching on Map then logs Hill.Awake and Hill.OnEnable, and Hill takes its place between Part and Start. The middle check is the important one: without it, a build that came too early but woke its objects late would go unnoticed.

The third case destroys Part0 while it is still waiting. Destroy takes effect at the end of the frame, so the test steps one frame before it looks. The order must be Map, Part1, Start, and the lifecycle log must be empty, since Ground has the only Recorder under Part0 and must never exist. Part1 is then activated and must still deliver Hill behind itself. This shows that dropping one waiting build leaves the other in place.

I compare the lifecycle lines through LifecycleOnly, as the present test does, so the hooks that run every frame cannot disturb the lists when the third case steps a frame. Start does not appear in any expected list. The engine starts objects activated at run time in the next frame, and no case steps a frame after an activation.

The existing test keeps its checks. For its text, the dormant build still has to give Map, Part0, Ground, Rock, Part1, Hill, Start, After, and the load still has to give Map, Part0, Part1, Start, After. Activating Part1 must still put Hill before Start, and activating Part0 must still complete the full order. Only the way the list is obtained and the scene is loaded moves into the fixture. Load parses the text again and adds to the same problems list, so the closing check that this list is empty covers as much as it does now.

All the expectations rest on what the engine's headers state and on the behaviour the present test already relies on. No production code has to change for them. Each new test also ends by expecting no problems, so a key or prefab that the scene reader does not accept would show up with its message and not merely as a missing object.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,10 +85,33 @@
         return all;
     }
 
+    // Loads `text` through the build list, runs its first frame and drops what that logged. The
+    // scene and its context are kept, because parts left for later are built only when they are
+    // activated.
+    void Load(const std::string& text) {
+        loaded = engine::SceneData::FromText(text, "Level.json", problems);
+        ASSERT_TRUE(loaded.has_value());
+        loadedContext.emplace(engine::SceneContext{registry, dir.Path() / "prefabs", nullptr, {}});
+        LoadOnly([this](engine::Engine& e) { loaded->Instantiate(e, *loadedContext, problems); });
+        TakeLog();
+    }
+    using Names = std::vector<std::string>;
+    // The names in the order of the scene's flat list, where in a full build each object is
+    // followed by its descendants.
+    Names Order() const {
+        Names names;
+        for (const auto& object : engine.activeScene()->objects())
+            names.push_back(object->name());
+        return names;
+    }
+
     testing_support::TempDir dir;
     engine::ComponentRegistry registry;
     // Collected over the whole test, so tests that build several scenes clear it before each one.
     std::vector<std::string> problems;
+    // What Load built from; empty in tests that only build dormant scenes.
+    std::optional<engine::SceneData> loaded;
+    std::optional<engine::SceneContext> loadedContext;
 };
 
 TEST_F(SceneDataTest, PrefabsThatPlaceEachOtherWithoutEndAreRefusedBeforeAnythingIsBuilt) {
@@ -387,45 +411,92 @@
                 {"name": "Hill", "components": [{"type": "Recorder"}]}]},
             {"name": "Start"}]},
         {"name": "After"}]})";
-    // Gives the names in the order of the scene's flat list, where in a full build each object is
-    // followed by its descendants.
-    const auto order = [this] {
-        std::vector<std::string> names;
-        for (const auto& object : engine.activeScene()->objects())
-            names.push_back(object->name());
-        return names;
-    };
-    using Names = std::vector<std::string>;
-
     Build(text);
-    EXPECT_EQ(order(), (Names{"Map", "Part0", "Ground", "Rock", "Part1", "Hill", "Start", "After"}))
+    EXPECT_EQ(Order(), (Names{"Map", "Part0", "Ground", "Rock", "Part1", "Hill", "Start", "After"}))
         << "checked, everything is built";
 
-    // Read again for a real load, and kept in the test's own scope along with the context, because
-    // the parts are built only later, when they are activated.
-    auto scene = engine::SceneData::FromText(text, "Level.json", problems);
-    ASSERT_TRUE(scene.has_value());
-    const engine::SceneContext context{registry, dir.Path() / "prefabs", nullptr, {}};
-    LoadOnly([&](engine::Engine& e) { scene->Instantiate(e, context, problems); });
-    TakeLog();
+    Load(text);
     // The two parts themselves are there; Ground, Rock and Hill are not.
-    EXPECT_EQ(order(), (Names{"Map", "Part0", "Part1", "Start", "After"}));
+    EXPECT_EQ(Order(), (Names{"Map", "Part0", "Part1", "Start", "After"}));
 
     // Part1 goes first, against the order of the text. Hill must land right behind Part1 and
     // before Start, which appending it to the end of the list would not give.
     engine.FindIncludingInactive("Map/Part1")->SetActive(true);
     EXPECT_EQ(LifecycleOnly(TakeLog()), (Names{"Hill.Awake", "Hill.OnEnable"}));
-    EXPECT_EQ(order(), (Names{"Map", "Part0", "Part1", "Hill", "Start", "After"}));
+    EXPECT_EQ(Order(), (Names{"Map", "Part0", "Part1", "Hill", "Start", "After"}));
 
     // Activating the second part brings the list to the same order as the full build above.
     engine.FindIncludingInactive("Map/Part0")->SetActive(true);
     EXPECT_EQ(LifecycleOnly(TakeLog()), (Names{"Ground.Awake", "Ground.OnEnable"}));
-    EXPECT_EQ(order(), (Names{"Map", "Part0", "Ground", "Rock", "Part1", "Hill", "Start", "After"}));
+    EXPECT_EQ(Order(), (Names{"Map", "Part0", "Ground", "Rock", "Part1", "Hill", "Start", "After"}));
     EXPECT_EQ(engine.Find("Map/Part0/Ground")->GetComponent<Pointer>()->target.Get(),
               engine.Find("Map/Start"));
     // The list was never cleared, so this covers the full build, the load and both activations.
     EXPECT_TRUE(problems.empty()) << AllProblems();
 }
 
+TEST_F(SceneDataTest, ChildrenLeftForActivationAreBuiltOnlyOnce) {
+    Prefab("Crate", R"({"name": "Crate", "components": [{"type": "Recorder"}]})");
+    Load(R"({"objects": [{"name": "Map", "children": [
+        {"name": "Part", "active": false, "loadWhenActive": true, "children": [{"prefab": "Crate"}]},
+        {"name": "Start"}]}]})");
+    EXPECT_EQ(Order(), (Names{"Map", "Part", "Start"}));
+    GameObject* part = engine.FindIncludingInactive("Map/Part");
+    ASSERT_NE(part, nullptr);
+    part->SetActive(true);
+    EXPECT_EQ(LifecycleOnly(TakeLog()), (Names{"Crate.Awake", "Crate.OnEnable"}));
+    const GameObject* crate = engine.Find("Map/Part/Crate");
+    ASSERT_NE(crate, nullptr);
+
+    // Off and on again, the part keeps the very object it has; a new one would log its Awake.
+    part->SetActive(false);
+    part->SetActive(true);
+    EXPECT_EQ(LifecycleOnly(TakeLog()), (Names{"Crate.OnDisable", "Crate.OnEnable"}));
+    EXPECT_EQ(engine.Find("Map/Part/Crate"), crate);
+    EXPECT_EQ(Order(), (Names{"Map", "Part", "Crate", "Start"}));
+    EXPECT_TRUE(problems.empty()) << AllProblems();
+}
+
+TEST_F(SceneDataTest, ChildrenLeftForActivationWaitForAnInactiveParent) {
+    Load(R"({"objects": [{"name": "Map", "active": false, "children": [
+        {"name": "Part", "active": false, "loadWhenActive": true, "children": [
+            {"name": "Hill", "components": [{"type": "Recorder"}]}]},
+        {"name": "Start"}]}]})");
+    GameObject* map = engine.FindIncludingInactive("Map");
+    GameObject* part = engine.FindIncludingInactive("Map/Part");
+    ASSERT_TRUE(map && part);
+    // The part's own flag is not enough while Map is inactive.
+    part->SetActive(true);
+    EXPECT_EQ(LifecycleOnly(TakeLog()), Names{});
+    EXPECT_EQ(Order(), (Names{"Map", "Part", "Start"}));
+
+    map->SetActive(true);
+    EXPECT_EQ(LifecycleOnly(TakeLog()), (Names{"Hill.Awake", "Hill.OnEnable"}));
+    EXPECT_EQ(Order(), (Names{"Map", "Part", "Hill", "Start"}));
+    EXPECT_TRUE(problems.empty()) << AllProblems();
+}
+
+TEST_F(SceneDataTest, ChildrenLeftForActivationAreNotBuiltForADestroyedObject) {
+    Load(R"({"objects": [{"name": "Map", "children": [
+        {"name": "Part0", "active": false, "loadWhenActive": true, "children": [
+            {"name": "Ground", "components": [{"type": "Recorder"}]}]},
+        {"name": "Part1", "active": false, "loadWhenActive": true, "children": [
+            {"name": "Hill", "components": [{"type": "Recorder"}]}]},
+        {"name": "Start"}]}]})");
+    GameObject* part0 = engine.FindIncludingInactive("Map/Part0");
+    GameObject* part1 = engine.FindIncludingInactive("Map/Part1");
+    ASSERT_TRUE(part0 && part1);
+    engine.Destroy(*part0);
+    engine.Step(kFrame);
+    EXPECT_EQ(LifecycleOnly(TakeLog()), Names{});
+    EXPECT_EQ(Order(), (Names{"Map", "Part1", "Start"}));
+
+    // The other part still gets its children.
+    part1->SetActive(true);
+    EXPECT_EQ(LifecycleOnly(TakeLog()), (Names{"Hill.Awake", "Hill.OnEnable"}));
+    EXPECT_EQ(Order(), (Names{"Map", "Part1", "Hill", "Start"}));
+    EXPECT_TRUE(problems.empty()) << AllProblems();
+}
+
 }  // namespace
 }  // namespace enginetest
